Some grid cells hide the fact that their content cannot be shown. A check-box cell holding text that is neither a yes/no word nor a number, such as "yes", looks exactly like an unchecked one. A value-list entry whose picture number is above the picture count, or whose picture cannot be decoded, simply shows no picture. A total wider than its column is cut at the edge, so the remaining digits can pass for a different number. Each of these should be recognisable in the cell, on screen and on paper. What CheckedValue returns must stay the same.

Three of the painting paths meet content they cannot show, and all three carry on as if nothing were wrong. None of them raises an error, and a painting function should not, because it probably runs inside a paint event or a print job. The only place where the problem can be reported is the cell itself, so I want each path to leave a visible mark there.

The check box is the first case. PaintCell passes CheckedValue(value) to drawCheck, and CheckedValue returns a bool. For a QString it accepts "true", "verdadeiro", "sim" and "s", then tries toDouble, and returns false when the conversion fails. A real "no", an empty cell and a text nobody can interpret therefore all become false, and drawCheck draws the same empty box for them.

Take the text "yes" in a row 20 high. Under the present lines it matches none of the four words, toDouble fails, CheckedValue returns false, and the cell shows an empty box of 14. The user reads that as a no, although the stored text says the opposite. Under the new lines the same value is read as Unreadable, and the box of 14 contains a question mark with a pixel size of 11.

The bool is too narrow for this, but I cannot change what CheckedValue returns. GrelhaResultado stores its result with setValue and GridControl returns it directly, so both rely on a plain yes or no. I therefore put the interpretation into an internal readCheck with three results, Off, On and Unreadable, and let CheckedValue return true only for On. One function then decides for both the painted box and the returned value, so the two cannot drift apart.

With a third result, Off needs a definition of its own, because until now it was simply everything that was not On. Invalid and null values stay Off, and so does a text that is empty after trimming, since an empty cell is not a mistake. I also recognise "false", "falso", "não", "nao" and "n", the counterparts of the accepted yes words. Without them a perfectly good "falso" would get a question mark. CheckedValue already returns false for all of these, so its results do not move.

Numbers keep their rule: zero is Off and any other number is On, whether the value is numeric or a text that toDouble accepts. A text such as "1,0" is not accepted by toDouble, so it is false today and stays false for CheckedValue, but its box now shows the question mark. I think that is right, because the grid really does not understand that text. Widening the set of accepted texts would change what callers get, and that is a separate decision.

Inside the box I prefer a question mark to a horizontal bar, because a bar usually stands for a mixed state. Its font size follows the box, like the pen widths do, so it also holds at printer resolution. I switch off italic, underline and strikeout for that one glyph, because the cell's style may have set them and they would only make a small mark harder to read. TextDontClip keeps the glyph whole when its line height slightly exceeds a tiny box.

The second case is the value-list picture. The present condition requires entry->Picture to be above 0 and no greater than the count of GridImages, and the image must then not be null. If either check fails, the block is skipped in silence. In a ColumnTypeImage column no text is drawn either, so the cell is blank and looks the same as an entry that has no picture at all.

Suppose an entry asks for picture 7, the list holds 3 pictures and the row is 20 high. Today the count check fails and nothing is drawn. With the new lines the square of 18 is still worked out, image stays null, and drawMissingPicture draws a frame with two diagonals in that square. The inset is 2 and the frame measures 13 by 13, with a pen width of 1.

The mark goes exactly where the picture would have gone: centred in an image column, otherwise at the left with the text starting after it. The text therefore moves to the right in this failure case, which is a visible change. I accept it, because the texts then line up with neighbouring rows whose pictures do load. A number of zero or less still means no picture, so those cells keep their present look and the text stays where it is.

A picture in the list that decodes to a null image gets the same mark as a number beyond the list. For the person looking at the grid, both mean that a picture was asked for and cannot be shown. I considered raising GridError instead, but one wrong number in a layout would then stop a whole screen or printout from being painted. Writing a warning from a painting function is no better, since it would be repeated on every repaint and the user would not see it.

The third case is PaintTotalCell. It hands the full text to drawText without measuring it, and Qt clips what does not fit the rectangle. In a right-aligned column the leading digits are lost, so the total 1234567 can appear as something like 34567, which is a believable but wrong figure. In a left-aligned column the last digits are lost instead, with the same effect.

PaintCell, by contrast, already shortens its text with elidedText, so I use the same treatment for totals. In a cell 60 wide and 20 high, pad is 2 and the text has 56 to fit into. A total that fits is drawn unchanged, and a longer one keeps its first digits and ends in an ellipsis. The metrics come from the painter after the bold font is set, so they match what is drawn. If a column is too narrow even for the ellipsis, the result is whatever elidedText gives for that width, but it is no longer a plausible run of digits. I thought about filling the cell with hash signs, but the ellipsis is what the grid's cells already use.

For tests, the first thing to pin down is that CheckedValue keeps its results: true for "Sim", "-1" and 2, false for "falso", "yes", an empty text and a null value. Painting into a QImage can then show that "yes" and "falso" give different check-box cells, while "falso" and an empty text give identical ones. An image column should differ between picture number 0 and a number beyond the list. A total that fits should paint as it does now, and one that is too wide should no longer match its clipped form.

@@ -4,6 +4,9 @@
  * their size from the rectangle's height, so the same code serves screen pixels and printer dots.
  * Painting functions restore the painter's state and keep nothing between calls. Backgrounds fill
  * the whole rectangle, so PaintCellLines has to run after PaintCell or its lines would be covered.
+ * Painting reports no errors, so content that cannot be shown is marked in its own cell: a question
+ * mark for a check value that cannot be read, a crossed frame for a picture that is missing or
+ * damaged, and an ellipsis for a total wider than its column.
  */
 #include "platform/grid/GridRender.h"
 
@@ -32,7 +35,34 @@
   return i ? &column.ValueList().Item(i) : nullptr;
 }
 
-void drawCheck(QPainter& p, const QRect& cell, bool checked, const QColor& fg) {
+// What a check-box cell's value says. Unreadable is a value that is neither a yes/no word nor a
+// number; an empty cell is Off, as nothing is wrong with it.
+enum class CheckReading { Off, On, Unreadable };
+
+CheckReading readCheck(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return CheckReading::Off;
+  if (value.typeId() == QMetaType::Bool) return value.toBool() ? CheckReading::On : CheckReading::Off;
+  bool ok = false;
+  double d = 0;
+  if (value.typeId() == QMetaType::QString) {
+    const QString t = value.toString().trimmed().toLower();
+    if (t.isEmpty()) return CheckReading::Off;
+    if (t == QLatin1String("true") || t == QLatin1String("verdadeiro") || t == QLatin1String("sim") ||
+        t == QLatin1String("s"))
+      return CheckReading::On;
+    // The counterparts of the words above, so that a plain "no" isn't taken for an unreadable text.
+    if (t == QLatin1String("false") || t == QLatin1String("falso") || t == QStringLiteral("n\u00e3o") ||
+        t == QLatin1String("nao") || t == QLatin1String("n"))
+      return CheckReading::Off;
+    d = t.toDouble(&ok);
+  } else {
+    d = value.toDouble(&ok);
+  }
+  if (!ok) return CheckReading::Unreadable;
+  return d != 0 ? CheckReading::On : CheckReading::Off;
+}
+
+void drawCheck(QPainter& p, const QRect& cell, CheckReading reading, const QColor& fg) {
   // The box takes 70 % of the height, leaves at least 4 units free, and is never under 6: a height
   // of 20 gives 14, a height of 10 gives 6.
   const int s = std::max(6, std::min(cell.height() - 4, int(cell.height() * 0.7)));
@@ -47,7 +77,7 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawRect(box);
-  if (checked) {
+  if (reading == CheckReading::On) {
     QPainterPath tick;
     tick.moveTo(box.left() + s * 0.2, box.top() + s * 0.5);
     tick.lineTo(box.left() + s * 0.42, box.top() + s * 0.75);
@@ -55,7 +85,35 @@
     pen.setWidthF(std::max(1.5, s / 7.0));
     p.setPen(pen);
     p.drawPath(tick);
-  }
+  } else if (reading == CheckReading::Unreadable) {
+    // An empty box would pass for a "no". The glyph's size follows the box, as the pen widths do,
+    // and the flags a cell style may have set are taken off to keep it legible.
+    QFont f = p.font();
+    f.setPixelSize(std::max(5, int(s * 0.8)));
+    f.setBold(true);
+    f.setItalic(false);
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    p.setFont(f);
+    p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), QStringLiteral("?"));
+  }
+  p.restore();
+}
+
+// Stands in the square of a picture that was asked for but cannot be shown: a frame with both
+// diagonals, a little smaller than the picture would have been.
+void drawMissingPicture(QPainter& p, const QRect& pic, const QColor& fg) {
+  const int inset = pic.width() / 8;
+  const QRect frame = pic.adjusted(inset, inset, -inset - 1, -inset - 1);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  QPen pen(fg);
+  pen.setWidthF(std::max(1.0, pic.width() / 24.0));
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.drawLine(frame.topLeft(), frame.bottomRight());
+  p.drawLine(frame.topRight(), frame.bottomLeft());
   p.restore();
 }
 
@@ -84,22 +142,9 @@
   return q;
 }
 
-bool CheckedValue(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return false;
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  if (value.typeId() == QMetaType::QString) {
-    const QString t = value.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("verdadeiro") || t == QLatin1String("sim") ||
-        t == QLatin1String("s"))
-      return true;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    return ok && d != 0;
-  }
-  bool ok = false;
-  const double d = value.toDouble(&ok);
-  return ok && d != 0;
-}
+// Callers need a plain yes or no, so an unreadable value counts as not checked here; only the
+// painted box tells the two apart.
+bool CheckedValue(const QVariant& value) { return readCheck(value) == CheckReading::On; }
 
 void PaintHeaderCell(QPainter& p, const QRect& r, const RenderContext& ctx, const GridColumn& column, int sortOrder) {
   p.save();
@@ -153,26 +198,28 @@
   // A check-box column shows neither text nor a value-list picture. This early return needs its
   // own restore to balance the save above.
   if (column.ColumnType() == ColumnTypeCheckBox) {
-    drawCheck(p, r, CheckedValue(value), fore);
+    drawCheck(p, r, readCheck(value), fore);
     p.restore();
     return;
   }
   const GridValueItem* entry = entryOf(column, value);
-  // Picture numbers count from 1. Zero, or a number above the image count, draws no picture and
-  // leaves the text in its usual place.
-  if (entry && entry->Picture > 0 && entry->Picture <= ctx.layout->GridImages().Count()) {
-    const QImage image = ctx.layout->GridImages().Item(entry->Picture).ToImage();
-    if (!image.isNull()) {
-      // The picture is stretched to a square 2 smaller than the row height: 18 by 18 in a row of
-      // 20.
-      const int side = std::max(1, r.height() - 2);
-      QRect pic(inner.left(), r.top() + (r.height() - side) / 2, side, side);
-      if (column.ColumnType() == ColumnTypeImage) pic.moveLeft(r.left() + (r.width() - side) / 2);
-      p.drawImage(pic, image);
-      // The text area now begins after the picture, which also reduces the width used for
-      // shortening the text.
-      inner.setLeft(pic.right() + pad);
-    }
+  // Picture numbers count from 1. Zero or less means that the entry has no picture, which leaves
+  // the text in its usual place.
+  if (entry && entry->Picture > 0) {
+    const GridImageList& images = ctx.layout->GridImages();
+    // The image stays null when the number is above the image count or the picture can't be decoded.
+    QImage image;
+    if (entry->Picture <= images.Count()) image = images.Item(entry->Picture).ToImage();
+    // The picture is stretched to a square 2 smaller than the row height: 18 by 18 in a row of 20.
+    const int side = std::max(1, r.height() - 2);
+    QRect pic(inner.left(), r.top() + (r.height() - side) / 2, side, side);
+    if (column.ColumnType() == ColumnTypeImage) pic.moveLeft(r.left() + (r.width() - side) / 2);
+    // The mark takes the picture's own place, so the texts of all rows with a picture line up.
+    if (image.isNull()) drawMissingPicture(p, pic, fore);
+    else p.drawImage(pic, image);
+    // The text area now begins after the picture, which also reduces the width used for
+    // shortening the text.
+    inner.setLeft(pic.right() + pad);
   }
   // An image column shows no text, even when its value has no picture.
   if (column.ColumnType() != ColumnTypeImage) {
@@ -224,8 +271,11 @@
   p.setFont(f);
   p.setPen(ctx.foreColor());
   const int pad = std::max(2, r.height() / 8);
-  p.drawText(r.adjusted(pad, 0, -pad, 0), int(hAlign(column.TextAlignment()) | Qt::AlignVCenter | Qt::TextSingleLine),
-             text);
+  const QRect inner = r.adjusted(pad, 0, -pad, 0);
+  // A number cut at the cell's edge still looks like a whole number, only a wrong one, so a total
+  // that doesn't fit is shortened with an ellipsis as the cells are.
+  p.drawText(inner, int(hAlign(column.TextAlignment()) | Qt::AlignVCenter | Qt::TextSingleLine),
+             p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, inner.width())));
   p.setPen(ctx.lineColor());
   p.drawLine(r.topLeft(), r.topRight());
   p.restore();
